The screen-reader tests check that controls in the dialogs have names, but nothing presses Tab inside a dialog. The delete question is the one dialog whose focus is read at all, and only at the button it opens on. A dialog could lose the keyboard, trap it or mark two objects focused, and the tests would still pass.

The settings dialog, the master password change, the backup password question, the confirmation box and the delete question should each be walked with Tab until the focus is back where it started. Exactly one named object should be focused at every stop.

These tests stand in for a screen reader, and the dialogs get only half of the treatment there. For the backup password question and the confirmation box, the present code opens the dialog, reads its tree through `expect_named` and rejects it. That shows each focusable object has a name. It says nothing about where the keyboard goes once the user presses Tab.

The delete question in the day's-keys test goes one step further. It notes the text of the button the question opens on, calls `expect_one_focus` once and presses Return. The second button is never visited, so a fault that appears only when the focus moves to it stays hidden.

Names and movement fail independently. A dialog can have perfect names while Tab leaves it for the window behind, stops on one field, or runs into a smaller loop that never comes back to the first control. Someone who sees the screen can reach for the mouse. Someone who relies on the keyboard and a screen reader is stuck, so this file is the right place to pin the movement down.

The fixture already has the right check for one moment: `expect_one_focus` demands a single focused object, the one the keyboard is in, with a name that is not empty. What is missing is a way to apply it at every stop of a dialog. I add `expect_tab_round`, which remembers the first focus, checks the stop, presses Tab, and repeats until the focus is on the first widget again. It returns the stops in order, so a test can also ask whether a certain control was among them.

Coming back to the start is a better end condition than a fixed number of keys. The main window's test can press Tab a set number of times because it only samples a long path. In a dialog, a fixed count would either stop short of some control or go round more than once, and it would need adjusting whenever a button is added. The return to the first widget is itself something worth checking, because it shows that the order is a closed loop.

The loop still needs a bound for the case where it never closes. Suppose Tab goes from A to B to C and then back to B. The focus never returns to A, so the walk ends once 40 stops are recorded. The next focus is C, and the comparison with A fails with the dialog's name in the message. Forty should be well above what dialogs of this size hold.

The opposite fault is Tab doing nothing. The focus then equals the first widget after a single key, and the walk would look complete with one stop. That is why the helper also expects more than one stop. Every dialog covered here has at least two controls: the settings have two drop-downs, the questions have two buttons, and the password change takes several fields.

Each stop also has to lie inside the dialog, which I check with `isAncestorOf`. Without that, Tab could wander into the main window and come back, and the round would still close. `expect_one_focus` would probably catch this as well, since it searches the active modal widget, but the explicit check gives a clearer failure.

The start needs some care, because a dialog gets the keyboard only once its window has been activated, and that may take a turn of the event loop. `pump_until` tests its condition first and pumps only when the condition is false, so a dialog that already has the focus is not disturbed, and a slow one gets up to five seconds. If the focus never arrives, the helper reports it and returns no stops, rather than sending a key to a null widget.

The delete question is a good example with values. Today `on` becomes "Ne", one focus check runs, and Return keeps the record. With the round, "Ne" is the first stop, Tab moves to "Ano" as the second, and another Tab returns to "Ne", assuming those two buttons are its only stops. Return is pressed only then, so the existing expectation that three records remain still describes Enter on the button the question opens with. I keep reading `on` before the round, because it has to record the opening focus.

Three places now need the same preparation: a timer, the active modal widget, an early return when there is none, and then the actual check. Two of them also maintain a `seen` variable by hand, reset between dialogs. I move this into `in_next_dialog`, which hands the open dialog to a callback and returns a shared flag. The flag is shared because the timer fires inside the dialog's own event loop, and the callback must not depend on a local that might be gone.

That helper waits 30 ms, the delay the delete question uses today, while the other two use 20 ms. The longer wait gives the window a little more time to become active and changes nothing the tests assert. The two `EXPECT_TRUE` checks on `seen` remain, now reading through the pointer. `answer_next_dialog` in the shared fixture looks similar, but it can only press keys and note the dialog's title, so it does not fit a check that reads the tree.

The settings dialog and the master password change return at once instead of running their own loop, so they get a test of their own without a timer. There I also use the returned stops: `scheme_choice` and `language_choice` must both be reached, and so must every `QLineEdit` of the password change. This catches a control that has a name and can take the focus by a click, but has dropped out of the Tab order. For a field that is missed, the failure prints `describe`, which gives its role, class and accessible name. I do not assert the exact order or number of stops, since a new button in the settings would be a legitimate change.

Finally, the comment at the top speaks of the focus events Qt sends, but `expect_one_focus` works from the objects marked focused, not from events. I reword it to say that and to mention the dialogs. `std::find` and `std::shared_ptr` bring in `<algorithm>` and `<memory>`. The program itself is untouched, and I expect the walks to pass as it stands, because the same dialogs are already held to the name check and the delete question is already held to the single focus check.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window as a screen reader gets it: the accessible tree of every screen and dialog, read
-// through Qt's own accessibility interfaces, and the focus events Qt sends while the keyboard
-// alone goes through a day's work.
+// through Qt's own accessibility interfaces, and the object they mark focused while the keyboard
+// alone goes through a day's work and, with Tab, round the dialogs.
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleInterface>
@@ -14,7 +14,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -110,6 +112,39 @@
         EXPECT_FALSE(leaves.front()->text(QAccessible::Name).isEmpty()) << step << joined(names);
         return leaves.front();
     }
+    // Tab from where `dialog` opens until the focus is back there: one focused object at every stop,
+    // none of them outside the dialog. Returns the stops in their order.
+    std::vector<QWidget*> expect_tab_round(QWidget* dialog, const std::string& step) {
+        constexpr std::size_t MOST_STOPS = 40;  // more than any dialog has: the round never closes
+        std::vector<QWidget*> stops;
+        if (!pump_until([&] { return dialog->isAncestorOf(focus()); })) {
+            ADD_FAILURE() << step << ": the dialog never got the focus";
+            return stops;
+        }
+        QWidget* const first = focus();
+        do {
+            const std::string stop = step + ", stop " + std::to_string(stops.size() + 1);
+            EXPECT_TRUE(dialog->isAncestorOf(focus())) << stop << " is outside the dialog";
+            expect_one_focus(stop);
+            stops.push_back(focus());
+            QTest::keyClick(focus(), Qt::Key_Tab);
+        } while (focus() && focus() != first && stops.size() < MOST_STOPS);
+        EXPECT_EQ(focus(), first) << step << ": Tab does not come back to where it started";
+        EXPECT_GT(stops.size(), 1u) << step << ": Tab does not move";
+        return stops;
+    }
+    // Calls `act` with the modal dialog that is open 30 ms from now, while its own event loop runs;
+    // the returned flag turns true when there was one.
+    std::shared_ptr<bool> in_next_dialog(const std::function<void(QDialog*)>& act) {
+        auto seen = std::make_shared<bool>(false);
+        QTimer::singleShot(30, [seen, act] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog) return;
+            *seen = true;
+            act(dialog);
+        });
+        return seen;
+    }
     std::vector<PasswordEntry> records() {
         return {PasswordEntry("Banka", "jan", "Heslo-banka-1", "https://banka.cz", "", CATEGORY_WORK),
                 PasswordEntry("Pošta", "eva", "kratke"), PasswordEntry("Sklad", "ota", "kratke")};
@@ -167,29 +202,23 @@
               app->_t("restore_backup_title"));
     restore->reject();
 
-    // The modal ones, read while they are open.
-    bool seen = false;
-    QTimer::singleShot(20, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
-        seen = true;
+    // The modal ones, read and gone round with Tab while they are open.
+    auto seen = in_next_dialog([&](QDialog* dialog) {
         expect_named(dialog, "backup password");
+        expect_tab_round(dialog, "backup password");
         EXPECT_EQ(accessible(dialog->findChild<QLineEdit*>("backup_password"))->text(QAccessible::Name),
                   app->_t("backup_password"));
         dialog->reject();
     });
     app->_ask_backup_password();
-    EXPECT_TRUE(seen);
-    seen = false;
-    QTimer::singleShot(20, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
-        seen = true;
+    EXPECT_TRUE(*seen);
+    seen = in_next_dialog([&](QDialog* dialog) {
         expect_named(dialog, "question");
+        expect_tab_round(dialog, "question");
         dialog->reject();
     });
     app->_confirm_dialog(app->_t("delete_confirm_message"), app->_t("confirm_delete"));
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(*seen);
 
     // An empty list: its text as the list's description and in a label that takes the list's place.
     fields_of(*app).vault->entries.clear();
@@ -283,6 +312,38 @@
     EXPECT_EQ(show->text(), "Ukázat");
 }
 
+// The settings and the change of the master password under Tab alone: the round closes inside the
+// dialog with one focus at a time, and the drop-downs and password fields are among its stops.
+TEST_F(ScreenReaderTest, TabGoesRoundTheSettingsAndMasterPasswordDialogs) {
+    const auto reached = [](const std::vector<QWidget*>& stops, const QWidget* widget) {
+        return std::find(stops.begin(), stops.end(), widget) != stops.end();
+    };
+    make_vault(records());
+    start();
+    login();
+
+    app->_open_settings_dialog();
+    pump();
+    auto* settings = app->findChild<QDialog*>("settings_dialog");
+    ASSERT_NE(settings, nullptr);
+    auto stops = expect_tab_round(settings, "settings");
+    for (const char* choice : {"scheme_choice", "language_choice"})
+        EXPECT_TRUE(reached(stops, settings->findChild<QComboBox*>(choice))) << choice;
+    settings->reject();
+    pump();
+
+    app->_open_change_master_password_form();
+    pump();
+    auto* change = app->findChild<QDialog*>("change_master_password_dialog");
+    ASSERT_NE(change, nullptr);
+    stops = expect_tab_round(change, "change of the master password");
+    const auto fields = change->findChildren<QLineEdit*>();
+    EXPECT_FALSE(fields.isEmpty());
+    for (QLineEdit* field : fields) EXPECT_TRUE(reached(stops, field)) << describe(accessible(field));
+    change->reject();
+    pump();
+}
+
 // Unlock, search, Down, Tab through the form, the password check and Ctrl+F there, a delete
 // answered with Enter: after each key one object is marked focused, the one the keyboard is in; no
 // row of a list is focused while the keyboard is elsewhere, and Down from the search focuses a row.
@@ -339,11 +400,9 @@
     press(Qt::Key_Down);
     ASSERT_EQ(focus(), app->list_canvas());
     QString on;
-    QTimer::singleShot(30, [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        if (!dialog) return;
+    in_next_dialog([&](QDialog* dialog) {
         on = dialog->focusWidget() ? dialog->focusWidget()->property("text").toString() : QString();
-        expect_one_focus("the delete question");
+        expect_tab_round(dialog, "the delete question");  // and back on the button it opened with
         QTest::keyClick(dialog->focusWidget(), Qt::Key_Return);
     });
     press(Qt::Key_Delete);
